The tests for the exports that need no running stream vary their inputs too little. The reserved words are set only to 1, the 48 kHz rows try just a rate above the supported one, and no row makes the byte rate, block size or extra size wrong. The configuration calls see only a zeroed buffer as a handle, although the tests say they never look behind it. Please cover high-half values, rates and sample widths below the supported ones, those unread format fields, capture counts beyond 16 bits, and other handle contents and keys, so that a narrowed or loosened check fails a test.

The public header is precise about what these exports read. The reserved words must be 0 and are 64 bits wide, the rate must be exactly 16000, the sample width must be exactly 16, and the other format fields are not read by the size query. The present tests mostly touch each rule with one small value. That proves the field is looked at, but not that it is looked at in full or compared for equality.

The reserved words show this most clearly. The Reserved0 and Reserved1 rows set the field to 1 and expect a refusal. If the check copied the word into a 32-bit variable first, 1 would still be seen and both rows would still pass. With 1ull << 32 the low half is 0, so a check narrowed like that would accept the stream, while the documented 64-bit test refuses it. I therefore give each reserved word a row with only bit 32 set, and expect false.

The same weakness appears in the opposite direction for captureChannels, framesPerCall and validationWord. Here 0 is the refused value and anything else passes this check. The NegativeFramesPerCall row uses -1, whose low 16 bits are 0xffff, so it would survive a narrowing to 16 bits unnoticed. The value 0x10000 would not: its low 16 bits are 0, so a narrowed check would refuse it, and the full comparison accepts it. Three new rows set these fields to 0x10000 and expect true.

For captureChannels this needs some care, because the library does take the count as 16 bits at one point. The header says that TamvoxPreProcInitialize does so, and that it refuses 65536 as a capture count of 0 with PreProcCreationFailed. The size query, on the other hand, is documented not to test channel counts beyond captureChannels being non-zero. Expecting acceptance here is therefore correct, and the row marks the boundary between the two calls.

The rate has two gaps. Input48k and Output48k are both above 16000, so a check written as "not more than 16000" would satisfy them. An 8000 Hz row for each format closes that side. The second gap is width again: 81536 is 16000 plus 65536, so it equals 16000 in its low 16 bits. A rate squeezed into 16 bits would look valid, whereas the 32-bit nSamplesPerSec does not equal 16000 and must be refused.

The sample width needs only the lower side. The Input24Bit row tries 24, which is above 16, and a check that merely capped the width would pass it. I add 8-bit rows for the input and the output. A row for the high half makes no sense there, because wBitsPerSample is itself only 16 bits wide. Giving each format its own rows matters, since an error in the output comparison would stay hidden if only the input were changed.

Then there are the fields that must not matter. The table already shows that the format tag and the output channel count are ignored, but it says nothing about nAvgBytesPerSec, nBlockAlign or cbSize. A well-meant consistency check of the byte rate against the sample rate and block size would start refusing hosts that fill those fields carelessly, and the present rows would not notice. The new rows set the byte rate to 1, the block size to 0 and cbSize to 0xffff in both formats at once, and expect the stream to be accepted.

I keep all of this in the existing table instead of writing separate tests. Each row builds on a valid stream, changes it and states a verdict, and the parameterised suite is probably where both the internal check and the exported size query get compared. New rows then exercise both paths without any new machinery. Their names contain only letters and digits, which gtest requires of generated test names.

The size query also promises one answer whatever the channel counts. The loop in SameSizeWhateverTheChannelCounts runs capture counts of 1, 2 and 8, which are all counts that Initialize could accept. I add 65536 and 65537 to the list. The first is a capture count of 0 in 16 bits, and the second is a capture count of 1. For both, the size query should return PreProcOk, because only Initialize interprets the count that way.

On the configuration side, the comment claims that the exports never look behind the handle pointer, yet the buffer directly below it is initialised with = {}. Zeroed memory alone could hide a read. For example, code that tested some state word in the handle and treated 0 as "not initialised" might return PreProcUnsupported for this buffer and something else for a live one. The claim deserves handle memory that is not all zero.

So I run the calls with the buffer filled with 0x00, 0x5a and 0xff in turn, and with the keys 0, 1, 42 and 0xffffffff. In each combination TamvoxPreProcGetConfig must return PreProcUnsupported and clear the value, starting from a marker of 1 and again from 0xdeadbeef. TamvoxPreProcSetConfig must give the same result whatever value it is handed. Afterwards I count the fill byte across the buffer, and the count must equal TAMVOX_PREPROC_HANDLE_SIZE, which shows that the memory was not written either.

The null checks get the same spread of keys in a second test. A key of 0 or 0xffffffff must not turn a null handle into a different answer, and the marker must survive a refused read. Because both tests walk the same keys, I hold them in one small constexpr array so the two cannot drift apart. SCOPED_TRACE reports the fill and the key, because a failure inside nested loops is hard to place without them.

I considered creating a real handle for the configuration calls. That would lock memory and depend on the process limit that the header describes, and it would contradict this file's statement that no handle is created. A filled buffer gives the contents I want without that dependency. The buffer keeps the 8-byte alignment and the documented size, so the pointer is still one a caller could pass.

Finally, the opening comment says that the configuration calls get a zeroed buffer, which stops being true, so I reword it to say that the buffer is filled with one byte value. The new test needs std::fill, std::count and the array forms of std::begin and std::end, hence the algorithm and iterator headers. No library behaviour changes. Each new expectation follows from the rules in the public header, and the existing expectations stay in place.

@@ -1,15 +1,17 @@
 /*
  * Checks the exports that answer without a running stream: version, handle size and configuration.
  * No handle is created; the size query gets only a stream description, and the configuration calls
- * get a zeroed buffer in place of a handle. The description tests start from one valid stream,
- * change it in place, and expect the internal check and the exported size query to reach the same
- * verdict. Output variables are preloaded with marker values, so the tests also pin down which
- * calls write their result and which leave it alone.
+ * get a buffer filled with one byte value in place of a handle. The description tests start from
+ * one valid stream, change it in place, and expect the internal check and the exported size query
+ * to reach the same verdict. Output variables are preloaded with marker values, so the tests also
+ * pin down which calls write their result and which leave it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "interface/stream_description.h"
@@ -83,6 +85,11 @@
         DescriptionCase{"Valid", [](Stream&) {}, true},
         DescriptionCase{"Reserved0", [](Stream& s) { s.desc.reserved0 = 1; }, false},
         DescriptionCase{"Reserved1", [](Stream& s) { s.desc.reserved1 = 1; }, false},
+        // All 64 bits of the reserved words count, not just the low half.
+        DescriptionCase{"Reserved0HighHalf", [](Stream& s) { s.desc.reserved0 = 1ull << 32; },
+                        false},
+        DescriptionCase{"Reserved1HighHalf", [](Stream& s) { s.desc.reserved1 = 1ull << 32; },
+                        false},
         DescriptionCase{"Reserved2NotRead", [](Stream& s) { s.desc.reserved2 = ~0ull; }, true},
         // A null format inside the description is an invalid stream, not a
         // null argument, and is never dereferenced.
@@ -97,6 +104,24 @@
         DescriptionCase{"NegativeFramesPerCall", [](Stream& s) { s.desc.framesPerCall = -1; },
                         true},
         DescriptionCase{"NoValidationWord", [](Stream& s) { s.desc.validationWord = 0; }, false},
+        // These three are compared with 0 in full: low 16 bits of 0 do not make the value 0. A
+        // capture count of 65536 is refused by Initialize, not here.
+        DescriptionCase{"CaptureChannelsHighHalf",
+                        [](Stream& s) { s.desc.captureChannels = 0x10000; }, true},
+        DescriptionCase{"FramesPerCallHighHalf", [](Stream& s) { s.desc.framesPerCall = 0x10000; },
+                        true},
+        DescriptionCase{"ValidationWordHighHalf",
+                        [](Stream& s) { s.desc.validationWord = 0x10000; }, true},
+        // 81536 is 65536 + 16000, so its low 16 bits alone would look like a valid rate.
+        DescriptionCase{"InputRateHighHalf", [](Stream& s) { s.input.nSamplesPerSec = 81536; },
+                        false},
+        DescriptionCase{"OutputRateHighHalf", [](Stream& s) { s.output.nSamplesPerSec = 81536; },
+                        false},
+        // Rate and sample width must match exactly; smaller values are refused like larger ones.
+        DescriptionCase{"Input8k", [](Stream& s) { s.input.nSamplesPerSec = 8000; }, false},
+        DescriptionCase{"Output8k", [](Stream& s) { s.output.nSamplesPerSec = 8000; }, false},
+        DescriptionCase{"Input8Bit", [](Stream& s) { s.input.wBitsPerSample = 8; }, false},
+        DescriptionCase{"Output8Bit", [](Stream& s) { s.output.wBitsPerSample = 8; }, false},
         DescriptionCase{"Input48k", [](Stream& s) { s.input.nSamplesPerSec = 48000; }, false},
         DescriptionCase{"Input24Bit", [](Stream& s) { s.input.wBitsPerSample = 24; }, false},
         DescriptionCase{"Output48k", [](Stream& s) { s.output.nSamplesPerSec = 48000; }, false},
@@ -106,6 +131,15 @@
         DescriptionCase{"FormatTagNotRead",
                         [](Stream& s) { s.input.wFormatTag = s.output.wFormatTag = 0xffff; }, true},
         DescriptionCase{"OutputChannelsNotRead", [](Stream& s) { s.output.nChannels = 7; }, true},
+        // Byte rate and block size may contradict the other fields, and the extra size may
+        // announce bytes that do not follow the format.
+        DescriptionCase{"ByteRateNotRead",
+                        [](Stream& s) { s.input.nAvgBytesPerSec = s.output.nAvgBytesPerSec = 1; },
+                        true},
+        DescriptionCase{"BlockAlignNotRead",
+                        [](Stream& s) { s.input.nBlockAlign = s.output.nBlockAlign = 0; }, true},
+        DescriptionCase{"ExtraSizeNotRead",
+                        [](Stream& s) { s.input.cbSize = s.output.cbSize = 0xffff; }, true},
         DescriptionCase{"ChannelCountsNotChecked",
                         [](Stream& s) {
                           // A hundred capture channels against a format with none still passes, so
@@ -128,7 +162,9 @@
 }
 
 TEST(GetSize, SameSizeWhateverTheChannelCounts) {
-  for (uint32_t capture : {1u, 2u, 8u}) {
+  // In 16 bits, as Initialize takes them, the last two counts are 0 and 1. The size query does not
+  // interpret them that way.
+  for (uint32_t capture : {1u, 2u, 8u, 65536u, 65537u}) {
     // Some pairs contradict each other, such as 8 capture channels in a 2-channel format. The size
     // must stay the same for those too.
     for (uint16_t total : {uint16_t(2), uint16_t(9), uint16_t(16)}) {
@@ -139,6 +175,41 @@
       EXPECT_EQ(TamvoxPreProcGetSize(&stream.desc, &size), PreProcOk);
       EXPECT_EQ(size, static_cast<uint32_t>(TAMVOX_PREPROC_HANDLE_SIZE));
     }
+  }
+}
+
+// No key is supported, so the smallest and largest must be answered like any other.
+constexpr uint32_t kConfigKeys[] = {0, 1, 42, 0xffffffff};
+
+// Neither the key nor the bytes in the handle memory may change an answer. Zeroed memory alone
+// could hide a read, so other contents are tried as well.
+TEST(Config, SameAnswersWhateverTheKeyAndHandleMemory) {
+  for (int fill : {0x00, 0x5a, 0xff}) {
+    alignas(8) unsigned char memory[TAMVOX_PREPROC_HANDLE_SIZE];
+    std::fill(std::begin(memory), std::end(memory), static_cast<unsigned char>(fill));
+    auto* handle = reinterpret_cast<PreProcHandle*>(memory);
+    for (uint32_t key : kConfigKeys) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << ", key " << key);
+      for (uint32_t marker : {1u, 0xdeadbeefu}) {
+        uint32_t value = marker;
+        EXPECT_EQ(TamvoxPreProcGetConfig(handle, key, &value), PreProcUnsupported);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(TamvoxPreProcSetConfig(handle, key, marker), PreProcUnsupported);
+      }
+    }
+    // The calls have not written to the handle memory either.
+    EXPECT_EQ(std::count(std::begin(memory), std::end(memory), fill), TAMVOX_PREPROC_HANDLE_SIZE);
+  }
+}
+
+TEST(Config, NullHandleIsRefusedWhateverTheKey) {
+  for (uint32_t key : kConfigKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    uint32_t value = 0xdeadbeef;
+    EXPECT_EQ(TamvoxPreProcGetConfig(nullptr, key, &value), PreProcInvalidArgument);
+    EXPECT_EQ(value, 0xdeadbeef);
+    EXPECT_EQ(TamvoxPreProcSetConfig(nullptr, key, 0), PreProcInvalidArgument);
+    EXPECT_EQ(TamvoxPreProcSetConfig(nullptr, key, 0xffffffff), PreProcInvalidArgument);
   }
 }
 
